The schedule tests describe the argument of IsEliteWave as a number added to GameWave, but RunData documents it as an event type, with 0 for any type. The present checks pass under both readings, so a mix-up would go unnoticed. The comment should be corrected, and the tests should tell the two readings apart for elites, hordes and waves without an event. The schedules with events should also be pinned fully: wave, type and presence of unit stats for every event, no leftover draws, and the outcome of a draw at or just above the horde chance.

The starting point is the comment above the IsEliteWave checks in HighDifficultyGetsThreeEventsTheLastAnElite. It says that the argument is added to GameWave, so that 14 + 0 and 14 + 2 are scheduled and 14 + 1 is not. RunData declares the parameter as a type instead: it asks for an event of that type in the current wave, and type 0 means any type.

The checks cannot settle which reading holds, because the chosen schedule satisfies both. It has an elite at wave 10, a horde at wave 14 and an elite at wave 16. With GameWave at 14, the argument 2 is true as a type, since HORDE is 2 and wave 14 is a horde. It is also true as an offset, since wave 16 is scheduled.

The argument 1 is equally ambiguous at wave 14. As the type ELITE it is false because the event there is a horde, and as an offset it is false because wave 15 is empty. The last check, wave 15 with argument 0, is false either way. So four checks pass, and none of them would notice if a type were treated as a distance in waves.

Other inputs separate the readings at once. At wave 15 the argument 1 must be false as a type, while an offset would reach wave 16 and give true. At wave 16 the argument 1 must be true as a type, while an offset would reach wave 17 and give false. I add both next to the existing checks, along with argument 2 at wave 16, and I rewrite the comment to describe a type.

Two hand-picked waves fix the example but not the rule. I therefore want every test that produces events to ask IsEliteWave about its whole schedule. A fixture helper, ExpectEliteWaves, makes each wave from 0 to 40 the current one and asks for any type, for an elite and for a horde. The latest wave that these tests schedule is 36, so the range leaves empty waves after it. The expected answers come from the list that the test writes down, not from run.ElitesSpawn, so the check does not repeat a wrong schedule back to itself.

GameWave is static on RunData, so a sweep would leave 40 behind for whatever runs next. The helper stores the value and puts it back at the end. There is no early return inside the loop, so a plain save and restore is enough. The explicit checks in the three-event test still set GameWave themselves, and they still end at 15.

The second weakness is that the tests check their events unevenly. The three-event test looks at unit stats for its first two events but not for its last elite. The single horde at wave 11 and the events of the endless round have no stats check. The test with too few elites looks only at the types, so its waves could be wrong without a failure. A shared ExpectSchedule closes these gaps by comparing wave, type and the presence of UnitStats for each event.

A card number is compared only when the test gives one. For hordes I do not know what CardNumber holds, and the present checks say nothing about it, so I leave it open. In the endless round the first elite pick is 0 with no elite scheduled before it, which gives 501, and I can state that. For the second elite I keep the existing comparison that its number differs from the first, because 502 would rest on how the remaining elites are ordered.

ExpectSchedule uses ASSERT_EQ on the size, and a fatal failure inside a helper leaves only the helper. The endless test indexes run.ElitesSpawn after the call, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers read no element of the schedule afterwards, so they can go on safely. I considered a custom matcher, but a plain method on the fixture with a wave or event number streamed into each message fits the way the file already writes its loops.

The test with too few elites needs a small adjustment to its queue. It draws 0 for the wave of its second event, whereas the three-event test draws 1 and gets wave 14. I use the same wave draws in both, 0, 1 and 0, so the expected waves are 10, 14 and 16 and rest on an established result. The draws of 0.9 stay, and so does the point of the test: after 501 is used, the other two events are hordes. With no pick for either, the queue must end empty, so I check that as well.

The endless round gets the same leftover check. Its queue holds eight draws: the first wave, three chance draws, two later waves and two elite picks. ScriptedRandom already fails when a draw has the wrong kind or the queue runs dry, but it does not complain about values that are never taken. Checking Left() at the end covers that side.

The rule for the chance deserves a direct case too. The comments say that a draw must be above the horde chance to give an elite, but at chance 0.4 the one-event test tries only 0.3. I add a draw of exactly 0.4, which is not above 0.4 and so gives a horde at wave 11, and a draw of 0.41 with pick 2, which gives elite 503 at the same wave. I clear run.ElitesSpawn between the two calls so that the test does not also depend on how a second call treats an existing schedule.

The character that removes hordes also lacks a counterpart. With it, a draw of 0.01 gives an elite at wave 33. Without it, the chance stays at 0.4, so the same draw must give a horde there and take no elite pick. Running the same base wave and difficulty without the character shows that the character causes the difference. The last event, with its draw of 0.5, is then the first elite and gets 501.

Finally, I want one case for IsEliteWave that does not go through InitElitesSpawn, so that a failure points at the query alone. It first confirms that an empty schedule answers false for all three arguments. Then it places a horde at wave 5, an elite at wave 6 and a horde at wave 8. At wave 5, type 1 must be false although wave 6 holds an elite, and at wave 6, type 2 must be false although wave 8 holds a horde. An offset reading would answer true in both cases.

@@ -1,10 +1,14 @@
 /*
- * Checks the elite and horde schedule that InitElitesSpawn draws up, then the endless, armour and
- * regeneration formulas, life steal and exploding items. Chance comes from a ScriptedRandom queue,
- * so each expectation depends on the order in which the code draws. Difficulty and GameWave are
- * static on RunData and have to be set before the calls that read them.
+ * Checks the elite and horde schedule that InitElitesSpawn draws up and what IsEliteWave answers
+ * for it, then the endless, armour and regeneration formulas, life steal and exploding items.
+ * Chance comes from a ScriptedRandom queue, so each expectation depends on the order in which the
+ * code draws. Difficulty and GameWave are static on RunData and have to be set before the calls
+ * that read them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/content/WeaponStats.h"
 #include "framework/events/EventHelper.h"
@@ -16,6 +20,13 @@
 
 using test::ScriptedRandom;
 using Type = ElitesSpawn::EliteType;
+
+// One event as a test expects it. A card of 0 leaves the card number unchecked.
+struct ExpectedEvent {
+    int wave;
+    Type type;
+    int card = 0;
+};
 
 class EliteSchedule : public test::RunRulesFixture {
 protected:
@@ -26,6 +37,41 @@
         run.Reset(false);
     }
     void Difficulty(int level) { RunData::Difficulty = AddDifficultyCard(level); }
+
+    // Compares the whole schedule with the expected events, then asks IsEliteWave about them.
+    void ExpectSchedule(const std::vector<ExpectedEvent>& expected) {
+        ASSERT_EQ(run.ElitesSpawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& event = run.ElitesSpawn[i];
+            EXPECT_EQ(event.Wave, expected[i].wave) << "event " << i;
+            EXPECT_EQ(event.Type, expected[i].type) << "event " << i;
+            // An elite brings its stats along, a horde has none.
+            EXPECT_EQ(event.UnitStats != nullptr, expected[i].type == Type::ELITE) << "event " << i;
+            if (expected[i].card != 0) {
+                EXPECT_EQ(event.CardNumber, expected[i].card) << "event " << i;
+            }
+        }
+        ExpectEliteWaves(expected);
+    }
+
+    // Makes each wave from 0 to 40, past the last one scheduled here, the current wave and asks for
+    // any event, an elite and a horde. GameWave is put back afterwards.
+    void ExpectEliteWaves(const std::vector<ExpectedEvent>& expected) {
+        const int current = RunData::GameWave;
+        for (int wave = 0; wave <= 40; ++wave) {
+            auto has = [&](Type type) {
+                return std::any_of(expected.begin(), expected.end(),
+                                   [&](const ExpectedEvent& e) { return e.wave == wave && e.type == type; });
+            };
+            const bool elite = has(Type::ELITE);
+            const bool horde = has(Type::HORDE);
+            RunData::GameWave = wave;
+            EXPECT_EQ(run.IsEliteWave(0), elite || horde) << "wave " << wave;
+            EXPECT_EQ(run.IsEliteWave(static_cast<int>(Type::ELITE)), elite) << "wave " << wave;
+            EXPECT_EQ(run.IsEliteWave(static_cast<int>(Type::HORDE)), horde) << "wave " << wave;
+        }
+        RunData::GameWave = current;
+    }
 };
 
 TEST_F(EliteSchedule, LowDifficultiesGetNoneOrOneEvent) {
@@ -39,9 +85,22 @@
     Difficulty(3);
     rnd.I(1).V(0.3f);  // wave 11, a horde (0.3 is not above 0.4)
     run.InitElitesSpawn(10, 0.4f);
-    ASSERT_EQ(run.ElitesSpawn.size(), 1u);
-    EXPECT_EQ(run.ElitesSpawn[0].Wave, 11);
-    EXPECT_EQ(run.ElitesSpawn[0].Type, Type::HORDE);
+    ExpectSchedule({{11, Type::HORDE}});
+    EXPECT_EQ(rnd.Left(), 0u);
+}
+
+TEST_F(EliteSchedule, OnlyADrawAboveTheHordeChanceGivesAnElite) {
+    Difficulty(3);
+    auto& rnd = ScriptedRandom::Install();
+    rnd.I(1).V(0.4f);  // equal to the chance: still a horde
+    run.InitElitesSpawn(10, 0.4f);
+    ExpectSchedule({{11, Type::HORDE}});
+    EXPECT_EQ(rnd.Left(), 0u);
+
+    run.ElitesSpawn.clear();
+    rnd.I(1).V(0.41f).I(2);  // just above it: an elite, which takes a pick
+    run.InitElitesSpawn(10, 0.4f);
+    ExpectSchedule({{11, Type::ELITE, 503}});
     EXPECT_EQ(rnd.Left(), 0u);
 }
 
@@ -57,27 +116,22 @@
     // elite regardless.
     rnd.V(0.0f).I(0).I(0);
     run.InitElitesSpawn(10, 0.4f);
-    ASSERT_EQ(run.ElitesSpawn.size(), 3u);
-    EXPECT_EQ(run.ElitesSpawn[0].Wave, 10);
-    EXPECT_EQ(run.ElitesSpawn[0].Type, Type::ELITE);
-    EXPECT_EQ(run.ElitesSpawn[0].CardNumber, 503);
-    EXPECT_NE(run.ElitesSpawn[0].UnitStats, nullptr);
-    EXPECT_EQ(run.ElitesSpawn[1].Wave, 14);
-    EXPECT_EQ(run.ElitesSpawn[1].Type, Type::HORDE);
-    EXPECT_EQ(run.ElitesSpawn[1].UnitStats, nullptr);
-    EXPECT_EQ(run.ElitesSpawn[2].Wave, 16);
-    EXPECT_EQ(run.ElitesSpawn[2].Type, Type::ELITE);
-    EXPECT_EQ(run.ElitesSpawn[2].CardNumber, 501);
-    EXPECT_EQ(rnd.Left(), 0u);
-
-    // The argument is added to GameWave: 14 + 0 and 14 + 2 are scheduled, 14 + 1 is not. Wave 14
-    // is a horde, so hordes count as well.
+    ExpectSchedule({{10, Type::ELITE, 503}, {14, Type::HORDE}, {16, Type::ELITE, 501}});
+    EXPECT_EQ(rnd.Left(), 0u);
+
+    // The argument is the type to look for in the current wave: 0 any, 1 an elite, 2 a horde. Wave
+    // 14 is a horde, so it counts for 0 and 2.
     RunData::GameWave = 14;
     EXPECT_TRUE(run.IsEliteWave(0));
     EXPECT_TRUE(run.IsEliteWave(2));
     EXPECT_FALSE(run.IsEliteWave(1));
+    RunData::GameWave = 16;
+    EXPECT_TRUE(run.IsEliteWave(1));
+    EXPECT_FALSE(run.IsEliteWave(2));
+    // Not a wave offset: the elite of wave 16 is not found from wave 15 with a 1.
     RunData::GameWave = 15;
     EXPECT_FALSE(run.IsEliteWave(0));
+    EXPECT_FALSE(run.IsEliteWave(1));
 }
 
 TEST_F(EliteSchedule, EndlessRoundAndTheNoHordeCharacter) {
@@ -90,15 +144,21 @@
     rnd.V(0.01f).I(1).I(0); // above 0: an elite
     rnd.V(0.5f).I(1).I(0);
     run.InitElitesSpawn(29, 0.4f);
-    ASSERT_EQ(run.ElitesSpawn.size(), 3u);
-    EXPECT_EQ(run.ElitesSpawn[0].Wave, 29);
-    EXPECT_EQ(run.ElitesSpawn[0].Type, Type::HORDE);
-    EXPECT_EQ(run.ElitesSpawn[1].Wave, 33);
-    EXPECT_EQ(run.ElitesSpawn[1].Type, Type::ELITE);
-    EXPECT_EQ(run.ElitesSpawn[2].Wave, 36);
-    EXPECT_EQ(run.ElitesSpawn[2].Type, Type::ELITE);
+    ASSERT_NO_FATAL_FAILURE(ExpectSchedule({{29, Type::HORDE}, {33, Type::ELITE, 501}, {36, Type::ELITE}}));
+    EXPECT_EQ(rnd.Left(), 0u);
     // Both picks were 0, yet the cards differ: an elite already scheduled is not offered again.
     EXPECT_NE(run.ElitesSpawn[1].CardNumber, run.ElitesSpawn[2].CardNumber);
+}
+
+TEST_F(EliteSchedule, WithoutThatCharacterTheSameDrawsKeepTheirHorde) {
+    Difficulty(5);
+    auto& rnd = ScriptedRandom::Install();
+    rnd.I(0).V(0.0f);
+    rnd.V(0.01f).I(1);  // not above 0.4: a horde, so no pick is queued
+    rnd.V(0.5f).I(1).I(0);
+    run.InitElitesSpawn(29, 0.4f);
+    ExpectSchedule({{29, Type::HORDE}, {33, Type::HORDE}, {36, Type::ELITE, 501}});
+    EXPECT_EQ(rnd.Left(), 0u);
 }
 
 TEST_F(EliteSchedule, TooFewElitesInTheContentGiveAHorde) {
@@ -107,12 +167,26 @@
     items->Elites.resize(1);
     Difficulty(4);
     auto& rnd = ScriptedRandom::Install();
-    rnd.I(0).V(0.9f).I(0).V(0.9f).I(0).V(0.9f).I(0);
-    run.InitElitesSpawn(10, 0.4f);
-    ASSERT_EQ(run.ElitesSpawn.size(), 3u);
-    EXPECT_EQ(run.ElitesSpawn[0].Type, Type::ELITE);
-    EXPECT_EQ(run.ElitesSpawn[1].Type, Type::HORDE);
-    EXPECT_EQ(run.ElitesSpawn[2].Type, Type::HORDE);
+    rnd.I(0).V(0.9f).I(0);
+    // Only a draw and a wave for each of the other two: with no elite left there is no pick.
+    rnd.V(0.9f).I(1);
+    rnd.V(0.9f).I(0);
+    run.InitElitesSpawn(10, 0.4f);
+    ExpectSchedule({{10, Type::ELITE, 501}, {14, Type::HORDE}, {16, Type::HORDE}});
+    EXPECT_EQ(rnd.Left(), 0u);
+}
+
+TEST_F(EliteSchedule, EliteWaveLooksForATypeInTheCurrentWave) {
+    // Without any event each wave answers no, whatever the type.
+    run.ElitesSpawn.clear();
+    ExpectSchedule({});
+
+    // The elite is one wave after a horde and the second horde two waves after the elite. Types 1
+    // and 2 taken for wave offsets would find them from there.
+    run.ElitesSpawn.emplace_back(5, Type::HORDE, 0, nullptr);
+    run.ElitesSpawn.emplace_back(6, Type::ELITE, 501, std::make_shared<UnitStats>());
+    run.ElitesSpawn.emplace_back(8, Type::HORDE, 0, nullptr);
+    ExpectSchedule({{5, Type::HORDE}, {6, Type::ELITE, 501}, {8, Type::HORDE}});
 }
 
 TEST(RunFormulas, EndlessArmourAndRegeneration) {
